The draw menu tests press the "X", "v" and "c" buttons of a selected element by raw array index and pixel offset, without checking that the press lands on the button. The cancelled deletion therefore passes even if the press misses "X", and no test answers Yes to that question. I want the tests to press these buttons by meaning and to confirm each press reaches its button. They should also cover a confirmed deletion of one element among several, which button answers at which place, and that the copy button alone adds an element.

The element buttons are reached in these tests by reading a corner out of Handles().buttons and clicking a pixel or two inside it. The "v" press uses index 1 and an offset of 2, while the "X" and "c" presses use indices 0 and 2 and an offset of 1. The index carries the meaning, so a reader has to remember the order of the buttons. Nothing at the press confirms that the point belongs to the intended button.

The weakest case is the cancelled deletion. The script holds a single Cancel, the test presses near buttons[0], and then it expects Count() to be 1 with the message "cancelled". That count is also 1 if the press hits nothing, because a missed press deletes nothing either. The check cannot distinguish a question that was asked and refused from a question that was never asked.

Suppose ElementButtonAt stopped recognising the "X" at its corner plus 1. Under the present lines the click falls through, the Cancel stays in the script, Count() is 1 and the expectation holds. Under the new lines the press itself reports that ElementButtonAt does not give GraphelButton::Delete. The size of dialogs.asked is then also 0 instead of the required 1, so the test stops there. When the program works as it should, asked holds one entry, kReallyDeleteGraphic, and the count is still 1.

I put the press into the fixture as ClickButton, which takes a GraphelButton. The enum lists Delete, Back and Copy in the same order as the corners for "X", "v" and "c", so a cast gives the index and the tests name what they press. The helper requires visible handles first, because the stored corners mean nothing without them. It then compares ElementButtonAt with the requested button and clicks the same point, so the check and the press cannot drift apart.

Calling menu.ElementButtonClicked directly would be shorter, but it would bypass the mouse path, and these tests drive the menu as a window would. I keep the presses going through Click, with MouseDown followed by MouseUp. The offset becomes 1 for all three buttons, which is well inside a button of kElementButtonSize, 16 pixels. For the "v" press this moves the point by one pixel each way and changes nothing else about the case.

A confirmed deletion needs a test of its own. With a single element on the list, a count of 0 would not show whether the button removed the selected element or emptied the list. I therefore draw a rectangle at (100, 100) to (200, 160) and an ellipse at (300, 100) to (400, 160), select the ellipse at (350, 130) and answer Yes. One element has to remain, and its address has to be that of the rectangle. I hold no reference to the ellipse, since it would dangle after the deletion.

The same test pins the question text and the state of the handles. There must be exactly one question, and the handles must be hidden with a null element afterwards. TGraphiq announces an element before freeing it so that nothing keeps its address, and this is the case where a button press triggers that. I leave the kind of message box and the number of edited notifications unasserted, because I would first have to check how DrawMenu handles them for a single element.

The mapping from places to buttons deserves a direct check too. For a selected rectangle, the three corners plus 1 have to answer Delete, Back and Copy in that order, while the middle of the element, (150, 130), has to answer with no button. I copy the whole GraphelHandles value before calling WindowHidden, so the second round asks about the old places whatever the menu does with its own positions. After hiding, all three places have to give an empty optional.

The existing test for hiding the window has a smaller version of the same weakness. It remembers the place of the "X" so that it can ask about it after the handles have gone. An empty answer at that point proves little unless the place gave the button beforehand. I add that comparison while the handles still show and leave the stored corner and the later use of it alone.

For copying, the present lines press "c", paste once and then require 3 elements. The total alone does not say which action added which element. Requiring 2 elements between the press and PasteClicked settles that the button adds one by itself and that the paste adds the other. The expectation of 3 stays as it is. No new include is needed, because the types come from the headers that the tests already use.

@@ -57,6 +57,14 @@
   void Click(int x, int y) {
     menu.MouseDown(x, y);
     menu.MouseUp(x, y);
+  }
+  // Presses "X", "v" or "c" of the selected element with the mouse. The corners are stored in the
+  // order of GraphelButton, and one pixel in lands on the button.
+  void ClickButton(GraphelButton button) {
+    ASSERT_TRUE(menu.Handles().visible) << "no element is selected";
+    const Point corner = menu.Handles().buttons[static_cast<std::size_t>(button)];
+    EXPECT_EQ(menu.ElementButtonAt(corner.x + 1, corner.y + 1), button);
+    Click(corner.x + 1, corner.y + 1);
   }
 };
 
@@ -134,8 +142,7 @@
   // The point (75, 75) lies in both rectangles, so the order of the list decides which one is hit.
   f.Click(75, 75);
   EXPECT_EQ(f.menu.Handles().element, &second);
-  const Point back = f.menu.Handles().buttons[1];
-  f.Click(back.x + 2, back.y + 2);
+  f.ClickButton(GraphelButton::Back);
   EXPECT_FALSE(f.menu.Handles().visible);
   f.Click(75, 75);
   EXPECT_EQ(f.menu.Handles().element, &first);
@@ -295,8 +302,10 @@
   ASSERT_EQ(f.menu.Handles().element, &text);
   ASSERT_EQ(f.menu.EditBox().element, &text);
   f.dialogs.answers = {DialogAnswer::Cancel};
-  const Point del = f.menu.Handles().buttons[0];
-  f.Click(del.x + 1, del.y + 1);
+  f.ClickButton(GraphelButton::Delete);
+  // The count alone would also hold after a press that missed the button.
+  ASSERT_EQ(f.dialogs.asked.size(), 1u);
+  EXPECT_EQ(f.dialogs.asked.front(), kReallyDeleteGraphic);
   EXPECT_EQ(f.graphics.Count(), 1u) << "cancelled";
   f.Click(20, 20);
   // Called on the list and not through the menu, so the menu has to notice by itself and drop its
@@ -309,6 +318,42 @@
   f.menu.FillColourClicked(0x0000FF);  // nothing to change any more
 }
 
+TEST(DrawMenu, TheDeleteButtonRemovesTheSelectedElementAfterYes) {
+  DrawMenuFixture f;
+  const TGraphel& kept = f.Draw(kGraphelRectangle, {100, 100}, {200, 160});
+  // No reference to the second element is held, since it would dangle after the deletion.
+  f.Draw(kGraphelEllipse, {300, 100}, {400, 160});
+  f.Click(350, 130);
+  f.dialogs.answers = {DialogAnswer::Yes};
+  f.ClickButton(GraphelButton::Delete);
+  ASSERT_EQ(f.dialogs.asked.size(), 1u);
+  EXPECT_EQ(f.dialogs.asked.front(), kReallyDeleteGraphic);
+  ASSERT_EQ(f.graphics.Count(), 1u);
+  EXPECT_EQ(f.graphics.Elements().front().get(), &kept);
+  EXPECT_FALSE(f.menu.Handles().visible);
+  EXPECT_EQ(f.menu.Handles().element, nullptr);
+}
+
+TEST(DrawMenu, EachElementButtonAnswersAtItsOwnPlace) {
+  DrawMenuFixture f;
+  f.Draw(kGraphelRectangle, {100, 100}, {200, 160});
+  f.Click(150, 130);
+  ASSERT_TRUE(f.menu.Handles().visible);
+  // A copy, so that the same places can be asked about after the handles have gone.
+  const GraphelHandles shown = f.menu.Handles();
+  const GraphelButton order[] = {GraphelButton::Delete, GraphelButton::Back, GraphelButton::Copy};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Point corner = shown.buttons[i];
+    EXPECT_EQ(f.menu.ElementButtonAt(corner.x + 1, corner.y + 1), order[i]) << kElementButtonHints[i];
+  }
+  EXPECT_FALSE(f.menu.ElementButtonAt(150, 130).has_value()) << "the middle of the element";
+
+  f.menu.WindowHidden();
+  for (const Point& corner : shown.buttons) {
+    EXPECT_FALSE(f.menu.ElementButtonAt(corner.x + 1, corner.y + 1).has_value());
+  }
+}
+
 // Hiding the window leaves the memo being typed with its text and takes the handles of a
 // selected element away; shown again, nothing of them is left to click.
 TEST(DrawMenu, HidingTheWindowCommitsTheBoxAndTakesTheHandles) {
@@ -323,6 +368,7 @@
   f.menu.MemoBoxTyped("Feeder A2", true);
   // Read while the handles still show, to press the same place after they have gone.
   const Point del = f.menu.Handles().buttons[0];
+  EXPECT_EQ(f.menu.ElementButtonAt(del.x + 1, del.y + 1), GraphelButton::Delete);
 
   f.menu.WindowHidden();
   EXPECT_EQ(memo.text, "Feeder A2");
@@ -363,8 +409,8 @@
   const TGraphel original = *f.graphics.Elements().back();
   f.Click(original.x1 + 1, original.y1 + 1);
   ASSERT_TRUE(f.menu.Handles().visible);
-  const Point copy = f.menu.Handles().buttons[2];
-  f.Click(copy.x + 1, copy.y + 1);
+  f.ClickButton(GraphelButton::Copy);
+  ASSERT_EQ(f.graphics.Count(), 2u) << "the button adds one by itself";
   f.menu.PasteClicked();
   ASSERT_EQ(f.graphics.Count(), 3u);
   for (std::size_t i = 1; i < 3; ++i) {
